`read_segments` should understand a `segments.txt` that a text editor has saved with Windows line endings, with a UTF-8 byte order mark at the start, or with both. Today "\r\n" endings make every line that carries them count as malformed, and a byte order mark costs the first line, so segments silently drop out of the list and the recording's total length comes out too short. Such a file should give the same segments as its plain form. What `parse_segment_line` accepts for a single line, and the format we write, should stay as they are.

`read_segments` loads the index file, views its bytes as text, cuts that text at each line feed and hands every piece to `parse_segment_line` unmodified. The header's contract for such a line is strict: a decimal index, one space, then a floating-point number that fills the rest. Pieces that do not match are skipped without any report. That suits damaged lines, but it also hits lines whose content is intact and whose encoding differs slightly from what we write.

Two such differences come from ordinary text editors. With "\r\n" endings, the cut at '\n' leaves the '\r' on the piece, so the length is no longer the rest of the line and the piece is refused. With a UTF-8 byte order mark, the bytes EF BB BF stand directly before the first index, so that index is not a decimal number and the first line is refused.

Take a file that holds the mark, then "0 35.000\r\n1 30.100\r\n". Today both pieces fail, and the result is an empty list, the same as for a missing index. If the file has the mark but plain line feeds, only segment 1 with 30.1 seconds comes back, and segment 0 is lost. The view state sums the returned seconds and the recovery code collects the returned indexes, so the first file means a length of 0 there and no listed segment at all. With the new lines, both files give segment 0 with 35 seconds and segment 1 with 30.1 seconds.

I could relax `parse_segment_line` instead, but its documented input is one line without its line feed, and anything else gives no entry. A stray carriage return is a property of how the file separates its lines, and the byte order mark is a property of the file as a whole. Both belong in `read_segments`, where the bytes become text and the text becomes lines. The line parser then keeps its contract, and whatever its tests pin down stays valid.

I also decide against trimming whitespace in general. That would accept spaces and tabs that no line ending explains, and it would blur what counts as malformed. So `without_byte_order_mark` drops the mark only at the very start of the text, and `without_carriage_return` drops a single '\r' from the end of a piece. A mark in the middle of the file, or a piece ending in "\r\r", still yields no entry.

The edge cases follow from the loop as it stands. After a final line feed the loop still sees one empty piece; `ends_with` is false for it, so nothing is removed and it is skipped as before. A last line without a line feed still counts, and if it ends in a lone '\r', that character goes too, because the length before it is complete. A file consisting of nothing but the mark becomes empty text and gives an empty list. A file that mixes both endings works as well, which matters because `segment_line` ends its lines with a plain line feed, and such lines may well be appended to a file that an editor has converted.

One consequence deserves attention. The header promises that the first line wins when an index is listed twice. If an earlier line for an index ends in "\r\n" and a later one ends in '\n', today the later one is used because the earlier one is refused. From now on the earlier one is used, which is what that promise says. The comment at the top describes how `read_segments` handles the text, so it has to mention both new steps.

Tests should write index files and compare the complete list from `read_segments`: "\r\n" endings alone, the mark alone, both together, mixed endings, and a last line ending in '\r' without a line feed. A mark before the second line and a doubled carriage return should still lose just the line concerned. One more check should confirm that `parse_segment_line` itself gives no entry for "0 35.000\r", so that the tolerance stays in the file reader.

@@ -1,6 +1,7 @@
 /*
  * Turns segment indexes and lengths into file names and index lines, and reads those lines back.
- * `read_segments` loads the whole index, cuts it at line feeds and passes each piece to
+ * `read_segments` loads the whole index, skips a UTF-8 byte order mark at its start, cuts it at
+ * line feeds, takes a trailing carriage return off each piece and passes the piece to
  * `parse_segment_line`, which needs both the number before the first space and the length after it
  * to parse. The surviving entries are sorted and reduced to one per index.
  */
@@ -15,6 +16,23 @@
 namespace plappino::audio {
 
 namespace {
+
+// Some text editors put these three bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text if it has none. A mark further in
+// is left where it is and makes its line malformed.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A line that was cut at its line feed, without the "\r" that a Windows line ending leaves behind.
+// Only one is dropped: "\r\r\n" is no line ending, so such a line stays malformed.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::optional<uint32_t> parse_index(std::string_view text) {
   // `from_chars` takes no plus sign, so one is dropped by hand; a second one then fails the digit
@@ -86,7 +104,10 @@
 std::vector<SegmentEntry> read_segments(const std::filesystem::path& folder) {
   const auto bytes = read_file_bytes(folder / kSegmentIndexFile);
   if (!bytes) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // With the mark still in place the first line would not start with a digit and its segment would
+  // be missing from the list.
+  const std::string_view text = without_byte_order_mark(content);
 
   std::vector<SegmentEntry> entries;
   size_t start = 0;
@@ -94,7 +115,11 @@
     // Without a final line feed `find` gives npos, which `min` turns into the text's end, so the
     // last line still counts.
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (auto entry = parse_segment_line(text.substr(start, end - start))) {
+    // `parse_segment_line` wants the length to fill the rest of the line, so the carriage return
+    // has to go before the call. Lines with and without one may be mixed: `segment_line` always
+    // ends in a plain line feed, even if an editor has converted the lines before it.
+    const std::string_view line = without_carriage_return(text.substr(start, end - start));
+    if (auto entry = parse_segment_line(line)) {
       entries.push_back(*entry);
     }
     start = end + 1;
